When the unit library loads, a unit that cannot be read shows up only as a number in the debug output, in one sentence that covers both damaged entries and full tables. An archive type refused by the picture check is not mentioned at all. Someone preparing unit files therefore cannot tell which unit is missing from the palette, or why. The debug output should name the refused archive entries and extra unit files, grouped by reason, and stay short when there are many. The existing summary sentence, its count and the progress texts should stay as they are.

The loader has one place where it admits that something went wrong: the sentence at the end of load_unit_library, built from l.dropped. That counter goes up when read_unit returns false for an archive entry or an extra file, and also when an extra file ends before the kExtraUnitGapBytes have been skipped. The sentence says "not whole or beyond the tables", so it joins two very different causes and identifies no unit. A damaged file has to be rebuilt, while a full table means that there are simply too many units.

The other refusal is quieter still. When check_unit_type rejects an archive type, load_archive_types puts an empty Troop back into the slot and goes on without touching l.dropped. From outside, that type just never appears. This is probably the most common case for someone who works on graphics, because a missing or empty first picture is enough to lose the type.

The information is there at the moment of refusal and is then thrown away. read_unit knows which of its conditions failed, the archive loop knows the position in the key, and the loop over extra files has found.name. I only have to carry the reason out of read_unit and collect it with the name of the entry. Loader already travels through all these functions, so both belong there.

For the reason I keep the bool result of read_unit and add a field, why, to Loader. Returning an enum instead would mean touching every early return in the function, although nearly all of them mean the same thing, namely that the data ran out. So read_unit sets why to kNotWhole once the type table has room, and only the two table checks set something else. This also serves the extra files: if read_unit succeeds but the gap after it is cut short, why still holds kNotWhole, which is the right reason there.

The condition on the figure count has to be split, because it mixes a bad count with a full table. A negative count, or one above kMaxTroopFigures, is bad data and stays under "not whole". Only a count that is valid in itself but would pass kUnitFigureSlots is reported as "figure table full". With nextFigure at 3990, a unit of 12 figures reaches 4002 and is refused, whereas a following unit of 10 figures reaches exactly 4000 and passes that check. It is therefore useful to see which units were hit, since later ones may still get in. The split accepts and refuses exactly the same counts as before.

I group the output by reason instead of writing one line per unit. Once the type table is full, every further entry that reaches read_unit is refused, and one line for each would bury everything else. Each reason therefore gets at most one line, which names the first ten units and then gives the number of the others. Refused keeps a count and the text of those ten names, so memory does not grow with the number of refusals.

As a first example, suppose that archive entry 7 is cut short and that unit12.dat ends inside the gap. Today the output is "units: 2 unit types not whole or beyond the tables". With the change that sentence still comes first, and "units: not whole: entry 7, unit12.dat" follows it. As a second example, suppose that only entry 3 fails check_unit_type. Today nothing is written, and with the change the output is "units: figure without a picture: entry 3". If twelve entries fail that way, ten are named and the line ends in "and 2 more".

Archive entries are named by their index in the key, counted from 0, so that the index times 8 is the position in the key file. The troop's own name would read better, but an entry that is not whole may end before the name is complete. The index is always known, and extra units already have a file name that somebody can look for.

The old sentence and its count must not change, because a test or a script may compare them. For that reason the types refused for their pictures do not go into l.dropped; they appear only in the new line for their reason. The progress callback is left alone too, since unit_library_test.cpp collects its texts and they describe accepted types. Resetting the slot to an empty Troop also stays exactly as it is, including which slot is reset when the type table is full, because this work is about reporting and not about the contents of the tables.

A test should load an archive with one truncated entry and one entry without a first picture, plus a truncated extra file, and check the sentence followed by one line per reason in the order of the enum. A second case with more than ten refusals for the same reason should pin down the "and N more" ending, and one with exactly ten should show that the ending is absent. A library in which every unit is accepted should produce no debug output from these functions, because report_refused skips each reason whose count is 0.

@@ -42,10 +42,27 @@
   }
 };
 
+// Why a unit gives no type; the order of the report.
+enum Refusal { kNotWhole, kTypesFull, kFiguresFull, kNoPicture, kRefusals };
+constexpr const char* kRefusalTexts[kRefusals] = {
+    "not whole",
+    "type table full",
+    "figure table full",
+    "figure without a picture",
+};
+constexpr size_t kRefusedNames = 10;  // units named per reason; the others are only counted
+
+struct Refused {
+  size_t count = 0;
+  std::string names;  // the first kRefusedNames units
+};
+
 struct Loader {
   int32_t nextType = 0;
   int32_t nextFigure = 1;
   int dropped = 0;
+  Refusal why = kNotWhole;  // the reason of the latest refusal
+  Refused refused[kRefusals];
 };
 
 struct PendingRecord {
@@ -55,15 +72,23 @@
 };
 
 // Reads one type into slot loader.nextType; the animation records it names, or false when the
-// entry is not whole or the tables are full.
+// entry is not whole or the tables are full (loader.why tells which).
 bool read_unit(Cursor& c, Loader& l, std::vector<PendingRecord>& records) {
-  if (l.nextType >= kUnitTypeSlots) return false;
+  if (l.nextType >= kUnitTypeSlots) {
+    l.why = kTypesFull;
+    return false;
+  }
+  l.why = kNotWhole;
   Troop& t = unitTypes[static_cast<size_t>(l.nextType)];
   int16_t figures = 0;
   uint8_t count[2];
   if (!c.take(&t, sizeof t) || !c.take(count, 2)) return false;
   figures = static_cast<int16_t>(read_le16(count));
-  if (figures < 0 || figures > kMaxTroopFigures || l.nextFigure + figures > kUnitFigureSlots) return false;
+  if (figures < 0 || figures > kMaxTroopFigures) return false;
+  if (l.nextFigure + figures > kUnitFigureSlots) {
+    l.why = kFiguresFull;
+    return false;
+  }
   std::vector<int> indices;
   for (int j = 0; j < figures; ++j) {
     const int f = l.nextFigure + j;
@@ -104,6 +129,25 @@
   ++unitTypeCount;
 }
 
+// Notes the unit `name` under the reason l.why.
+void refuse(Loader& l, const std::string& name) {
+  Refused& r = l.refused[l.why];
+  if (r.count < kRefusedNames) r.names += (r.count ? ", " : "") + name;
+  ++r.count;
+}
+
+// One line of debugger output for each reason that occurred.
+void report_refused(const Loader& l) {
+  for (int why = 0; why < kRefusals; ++why) {
+    const Refused& r = l.refused[why];
+    if (r.count == 0) continue;
+    std::string text = std::string("units: ") + kRefusalTexts[why] + ": " + r.names;
+    if (r.count > kRefusedNames) text += " and " + std::to_string(r.count - kRefusedNames) + " more";
+    plat::OutputDebugString(text + "\n");
+  }
+}
+
+// Refused types are named by their index in the key, from 0.
 void load_archive_types(Loader& l, const LoadProgress& progress) {
   std::vector<uint8_t> key, data;
   if (!plat::read_file(artFolder + "new_unit.dat", data) || !plat::read_file(artFolder + "new_unit.key", key)) return;
@@ -114,14 +158,18 @@
     std::vector<PendingRecord> records;
     if (!read_unit(c, l, records)) {
       unitTypes[static_cast<size_t>(std::min(l.nextType, kUnitTypeSlots - 1))] = Troop{};
+      refuse(l, "entry " + std::to_string(k / 8));
       ++l.dropped;
       continue;
     }
     decode_all(records, UnitGraphics{});
-    if (check_unit_type(l.nextType))
+    if (check_unit_type(l.nextType)) {
       accept_type(l, progress, "Einheiten laden: %s");
-    else
+    } else {
       unitTypes[static_cast<size_t>(l.nextType)] = Troop{};
+      l.why = kNoPicture;
+      refuse(l, "entry " + std::to_string(k / 8));
+    }
   }
 }
 
@@ -134,6 +182,7 @@
     Cursor c{file.data(), file.data() + file.size()};
     std::vector<PendingRecord> records;
     if (!read_unit(c, l, records) || !c.skip(kExtraUnitGapBytes)) {
+      refuse(l, found.name);
       ++l.dropped;
       continue;
     }
@@ -183,5 +232,6 @@
   load_extra_units(l, progress);
   if (l.dropped > 0)
     plat::OutputDebugString("units: " + std::to_string(l.dropped) + " unit types not whole or beyond the tables\n");
+  report_refused(l);
   return 1;
 }
